When two appointments of a day share an hour, the day list goes wrong. The line shows one patient while pacienteCitado returns another, the second booking goes unnoticed, and off a slot the hour appears twice with the same patient. Cancelling relies on that lookup, so the two must agree.

Give each stored hour a single line, even if its slot is repeated, and let occupancy follow from those lines. Prefer a patient who exists, make the choice the same on every load, and show how many other appointments share the hour. Still count and list every appointment. fusionarHoras must keep its results.

The trouble sits at the end of cargarDiaAgenda. The appointments are sorted by hour alone, and then each one with a known patient writes its line over any line whose hour matches. If two such appointments share an hour, the second overwrites the first, so the line shows the last one in the sorted order.

pacienteCitado works from the other end. It calls indexOf on horasCitadas and takes the entry of pacientesCitados at that index, so it answers with the first appointment of the hour. The header describes its result as the patient the day showed at that hour, and for a shared hour this is not so today. The agenda window passes this patient to anularSiEs when it cancels, so the person probably sees one name while the program asks about another.

The choice is not stable either. The comparison looks only at hora, std::sort gives no guarantee about the order of equal elements, and the query has no ORDER BY. Two loads of the same day may therefore disagree about which patient stands at the hour.

An hour between slots adds a second defect. horasCitas receives one entry per appointment, and fusionarHoras adds a line for every entry that falls between two slots. Two appointments at 09:15 become two 09:15 lines, and the fill loop writes the same last patient into both. The extra line also enters the divisor of the occupancy.

Take slots 09:00, 09:30 and 10:00, and two appointments at 09:15 for existing patients with codes P1 and P2. Suppose P2 comes first after the sort. At present the day has five lines, 09:00, 09:15, 09:15, 09:30 and 10:00, and both 09:15 lines show P1. pacienteCitado returns P2 for 09:15, and the occupancy is 2 of 5, which is 40. With the new code the day has four lines, the 09:15 line shows P1 with " (+1)" after the surnames, pacienteCitado returns P1, and the occupancy is 2 of 4, which is 50.

The obvious alternative is one line per appointment. I reject it because the header says that every command of the agenda finds an appointment by the first five characters of its line, and pacienteCitado receives only an hour. Two lines with the same hour would look separate, but a command on the second would still reach the first. One line per hour fits the existing contract, provided that the line and the lookup agree.

I get that agreement from the order of the appointments and from a shared search. citaAntes sorts by hour, then puts existing patients before unknown ones, then compares the patient code and finally the notes. componerDia looks up the hour of each line with indexOf on horasCitadas, which is the same search that pacienteCitado makes. Whatever appointment the line shows is therefore the one the lookup names.

Existing patients have to come first because of a second case. Suppose 09:30 is a slot with an appointment whose code X9 matches no patient, followed by one for the existing patient P1. Today the line shows P1, because the unknown one is skipped, but pacienteCitado returns X9. In the new order P1 precedes X9, so both give P1. If the only appointments at an hour belong to unknown patients, the line stays as the bare hour, and the lookup still returns the first code, as it does for a single unknown patient now.

Showing one patient still hides the other, so the line has to say that there are more. lineaHora copies the appointment, adds the number of other appointments to the surnames, and hands the copy to lineaCita. The mark lands inside the name field, so the number and order of the fields do not change in any mode. The number includes appointments with unknown patients, because they occupy the hour too. An hour with a single appointment goes straight to lineaCita and reads as it does today.

I keep fusionarHoras as it is in its results. The printed listing calls it as well, and it may depend on getting one entry per appointment. I do not want to change that from here, so componerDia passes each hour only once. The appointments are already sorted, so comparing with the last hour collected is enough. For the slots, leerHuecos sorts and then calls removeDuplicates, because two slots with the same hour would otherwise bring back the double line.

The function is also split in three. leerHuecos and leerCitas read, and componerDia builds the day from two sorted lists without touching the database. That puts the one-line rule in a single place instead of spreading it over the reads and a nested loop. The plain text comparison exists today as two identical lambdas, menor and porHora. I make it one function, horaAntes, because the sort and the merge must use the same order. A day without slots still skips the appointment read and returns the notice under two blank lines.

The separate return for a day with slots and no appointments can go. With an empty list of appointment hours, fusionarHoras gives back the slots, and the count, the occupancy and primeraCitada keep the values 0, 0 and -1. primeraCitada is now set while walking the lines from the top, so it remains the first line that shows a patient. dia.citas still counts every stored appointment, and the two lookup lists still have one entry for each. The occupancy can pass 100 more easily when many appointments share few lines, and the comment on ocupacion now says why.

I leave the hours themselves alone and do not trim them on reading. The sort compares them as stored, and stripping a leading blank would change where such an hour falls in text order. Sharing an hour therefore means the same stored text, which fits the file's own rule that hours are zero-padded "hh:nn". The trimmed form stays in horasCitadas, where both searches use it.

A test should store two existing patients at one hour, once on a slot and once between slots. It should check that there is a single line with that hour, that the line carries " (+1)", and that pacienteCitado returns the code shown on it. Inserting the rows in both orders should give the same day. Another case should pair an unknown patient with an existing one, and a last one should check 50 for the occupancy of the 09:15 example. A day with one appointment per hour should keep its present lines exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a doctor's stored slots and appointments for one day into the text lines of the day list,
  * with the occupancy and the lookup data that go with them. cargarDiaAgenda reads the slots, then
- * the appointments joined to patient and company, merges the hours, and replaces the line of each
- * appointment whose patient exists with a full one. Hours are compared as text throughout, so they
- * must be zero-padded "hh:nn" for text order to be time order. The fields of a line are separated
+ * the appointments joined to patient and company, and puts the day together from both. Every hour
+ * has one line; when several appointments share it, the line shows the first of them in the order
+ * of citaAntes, the same one that pacienteCitado names. Hours are compared as text throughout, so
+ * they must be zero-padded "hh:nn" for text order to be time order. The fields of a line are separated
  * by semicolons, and their order has to agree with the headings from cabecerasAgenda.
  */
 #include "patients_agenda/DiaAgenda.h"
@@ -84,15 +85,24 @@
     return cabeceras;
 }
 
+namespace {
+
+// The one order of hours in this file: plain character-by-character comparison of the "hh:nn"
+// texts. The lists given to fusionarHoras must be sorted by it.
+bool horaAntes(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
+
+// An appointment hour that has no slot is added as often as horasCitas holds it, so a caller that
+// wants one line per hour has to pass each hour once.
 // Both lists must be sorted. Slots 09:00 and 09:30 with appointments at 09:00, 09:15 and 10:00
 // give 09:00, 09:15, 09:30, 10:00: an appointment on a slot adds no line, one between or outside
 // slots does. Without slots the result is empty, whatever the appointments.
 QStringList fusionarHoras(const QStringList& horasHuecos, const QStringList& horasCitas)
 {
-    // Plain character-by-character comparison of the "hh:nn" texts.
-    auto menor = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    };
     QStringList lineas;
     lineas.reserve(horasHuecos.size() + horasCitas.size());
     // Starts empty, which sorts before any hour, so appointments earlier than the first slot get
@@ -100,7 +110,7 @@
     QString anterior;
     for (const QString& hueco : horasHuecos) {
         for (const QString& hora : horasCitas) {
-            if (menor(hora, hueco) && menor(anterior, hora))
+            if (horaAntes(hora, hueco) && horaAntes(anterior, hora))
                 lineas << hora;
         }
         anterior = hueco;
@@ -109,7 +119,7 @@
     // last() may not be called on an empty list.
     if (!horasHuecos.isEmpty()) {
         for (const QString& hora : horasCitas) {
-            if (menor(horasHuecos.last(), hora))
+            if (horaAntes(horasHuecos.last(), hora))
                 lineas << hora;
         }
     }
@@ -117,7 +127,8 @@
 }
 
 // Percentage of appointments to lines, with halves going to the even number: 1 of 8 is 12.5 and
-// gives 12, 3 of 8 is 37.5 and gives 38. It is not capped at 100.
+// gives 12, 3 of 8 is 37.5 and gives 38. It is not capped at 100: appointments that share an hour
+// share its line as well, so a day can have more appointments than lines.
 int ocupacion(int citas, int lineas)
 {
     if (lineas <= 0)
@@ -184,34 +195,40 @@
         .join(QStringLiteral(" AND "));
 }
 
-} // namespace
-
-DiaAgenda cargarDiaAgenda(TDatos& datos, const QString& doctor, const QDate& fecha,
-                          const OpcionesLineas& opciones)
-{
-    DiaAgenda dia;
-    db::Database& base = *datos.Database1;
-    // Bound by position, so it must keep the order of condicionDia: month, year, day, doctor.
-    const QVariantList clave{fecha.month(), fecha.year(), fecha.day(), doctor};
-
+// The order in which a day takes its appointments: by hour, and within one hour those whose
+// patient exists before the others. The patient code and then the notes decide the rest, so that
+// the first appointment of an hour is the same on every load; the query promises no row order.
+bool citaAntes(const CitaDia& a, const CitaDia& b)
+{
+    if (a.hora != b.hora)
+        return horaAntes(a.hora, b.hora);
+    if (a.pacienteExiste != b.pacienteExiste)
+        return a.pacienteExiste;
+    if (a.codigoPaciente != b.codigoPaciente)
+        return a.codigoPaciente < b.codigoPaciente;
+    return a.observaciones < b.observaciones;
+}
+
+// The hours of the day's slots, sorted, each of them once. `clave` holds the values of
+// condicionDia.
+QStringList leerHuecos(db::Database& base, const QVariantList& clave)
+{
     QStringList huecos;
     base.readCached(QStringLiteral("SELECT HORA FROM ConfiguracionAgenda WHERE ") + condicionDia(base, {}),
                     clave, QStringLiteral("ConfiguracionAgenda"),
                     [&](QSqlQuery& q) { huecos << texto(q, 0); });
-    // A day without slots ends here: its appointments are not read, and the notice stands on the
-    // third line under two blank ones.
-    if (huecos.isEmpty()) {
-        dia.lineas = QStringList{QString(), QString(), kDiaSinConsulta};
-        return dia;
-    }
-    dia.conConsulta = true;
-    auto porHora = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    };
     // Sorted here by the same plain comparison fusionarHoras uses, as a database collation could
     // order the texts differently.
-    std::sort(huecos.begin(), huecos.end(), porHora);
-
+    std::sort(huecos.begin(), huecos.end(), horaAntes);
+    // Two slots at the same hour are one line of the day.
+    huecos.removeDuplicates();
+    return huecos;
+}
+
+// The day's appointments with what their lines show of patient and company, in the order of
+// citaAntes. `clave` holds the values of condicionDia.
+std::vector<CitaDia> leerCitas(db::Database& base, const QVariantList& clave)
+{
     std::vector<CitaDia> citas;
     // Left joins keep an appointment whose patient or company is not found. The company is reached
     // through the patient, so without a patient it is empty as well.
@@ -243,17 +260,30 @@
             cita.compania = texto(q, 8);
             citas.push_back(std::move(cita));
         });
-    std::sort(citas.begin(), citas.end(),
-              [&](const CitaDia& a, const CitaDia& b) { return porHora(a.hora, b.hora); });
-
-    if (citas.empty()) {
-        dia.lineas = huecos;
-        return dia;
-    }
+    std::sort(citas.begin(), citas.end(), citaAntes);
+    return citas;
+}
+
+// The line of an hour, written from its first appointment. When `otras` more appointments stand at
+// that hour, the name field ends in their number, as in "name surname (+1)": the hour has no other
+// line that could tell of them. The mark stays inside the field, so the columns do not move.
+QString lineaHora(const CitaDia& cita, int otras, const OpcionesLineas& opciones)
+{
+    if (otras <= 0)
+        return lineaCita(cita, opciones);
+    CitaDia marcada = cita;
+    marcada.apellidos += QStringLiteral(" (+%1)").arg(otras);
+    return lineaCita(marcada, opciones);
+}
+
+// Puts a day with consultation together from what leerHuecos (at least one slot) and leerCitas
+// give.
+DiaAgenda componerDia(const QStringList& huecos, const std::vector<CitaDia>& citas,
+                      const OpcionesLineas& opciones)
+{
+    DiaAgenda dia;
+    dia.conConsulta = true;
     QStringList horasCitas;
-    for (const CitaDia& cita : citas)
-        horasCitas << cita.hora;
-    dia.lineas = fusionarHoras(huecos, horasCitas);
     for (const CitaDia& cita : citas) {
         ++dia.citas;
         // horasCitadas and pacientesCitados grow in step, one entry per appointment, because
@@ -261,17 +291,27 @@
         // listed too.
         dia.horasCitadas << cita.hora.trimmed();
         dia.pacientesCitados << cita.codigoPaciente;
-        for (int i = 0; i < dia.lineas.size(); ++i) {
-            if (horaDeLinea(dia.lineas[i]) != cita.hora.trimmed())
-                continue;
-            if (!cita.pacienteExiste)
-                continue;
-            dia.lineas[i] = lineaCita(cita, opciones);
-            // Appointments run in hour order, so the first line filled is the earliest one with a
-            // known patient; later ones leave the index alone.
-            if (dia.primeraCitada < 0)
-                dia.primeraCitada = i;
-        }
+        // The merge gets each hour once, so that a shared hour between slots adds one line only.
+        if (horasCitas.isEmpty() || horasCitas.last() != cita.hora)
+            horasCitas << cita.hora;
+    }
+    dia.lineas = fusionarHoras(huecos, horasCitas);
+    for (int i = 0; i < dia.lineas.size(); ++i) {
+        const QString hora = horaDeLinea(dia.lineas[i]);
+        // The same search as in pacienteCitado, so the line shows the patient that it returns.
+        const auto primera = dia.horasCitadas.indexOf(hora);
+        if (primera < 0)
+            continue;
+        const CitaDia& cita = citas[size_t(primera)];
+        // Known patients come first within an hour: here the hour has none, and its line stays
+        // bare.
+        if (!cita.pacienteExiste)
+            continue;
+        dia.lineas[i] = lineaHora(cita, int(dia.horasCitadas.count(hora)) - 1, opciones);
+        // Lines run in hour order, so the first one filled is the earliest one with a known
+        // patient; later ones leave the index alone.
+        if (dia.primeraCitada < 0)
+            dia.primeraCitada = i;
     }
     // Divides by the merged lines, not the slots: 8 slots plus one appointment between them make 9
     // lines, and 3 appointments then give 33.
@@ -279,10 +319,29 @@
     return dia;
 }
 
+} // namespace
+
+DiaAgenda cargarDiaAgenda(TDatos& datos, const QString& doctor, const QDate& fecha,
+                          const OpcionesLineas& opciones)
+{
+    db::Database& base = *datos.Database1;
+    // Bound by position, so it must keep the order of condicionDia: month, year, day, doctor.
+    const QVariantList clave{fecha.month(), fecha.year(), fecha.day(), doctor};
+
+    const QStringList huecos = leerHuecos(base, clave);
+    if (!huecos.isEmpty())
+        return componerDia(huecos, leerCitas(base, clave), opciones);
+    // The appointments of a day without slots are not read, and the notice stands on the third
+    // line under two blank ones.
+    DiaAgenda dia;
+    dia.lineas = QStringList{QString(), QString(), kDiaSinConsulta};
+    return dia;
+}
+
 QString pacienteCitado(const DiaAgenda& dia, const QString& hora)
 {
     // An hour not found gives index -1, for which value() returns an empty string. With several
-    // appointments at one hour the first is returned.
+    // appointments at one hour the first is returned, the one componerDia writes the line from.
     return dia.pacientesCitados.value(dia.horasCitadas.indexOf(hora.trimmed()));
 }
 
